The page-stack sidebar can't be worked fully from the keyboard. Return does nothing on the footer action, so that action needs a mouse. Typing the start of a title finds no row. Every refresh of the titles also empties the list, which loses the keyboard's row and the scroll position.

Return, Enter and Space should run the footer action. Typing should move the keyboard to the matching row, footer included, without leaving the current page, and the same keys should then choose that row. Refreshing the titles should leave the keyboard where it was. Mouse use stays as it is.

The sidebar is a plain `QListWidget` whose rows carry cell widgets. The arrows work because selecting an item row fires `itemSelectionChanged`, which leads to `requestNavigationSelection`. Everything else the keyboard could do depends on `activated`, which goes to `navigationRowClicked`, and that function is written for the committed row only.

The footer is the clearest gap. Its row has only `Qt::ItemIsEnabled`, so the list can make it current but never selects it. Return there emits `activated` with a row equal to `items().size()`, and `navigationRowClicked` returns at once because of its `row >= int(items().size())` test. The action runs only through the cell's activation, which the header describes as a mouse press.

Typing fails for a different reason. Qt's built-in keyboard search matches `Qt::DisplayRole`, and the rows set only `Qt::AccessibleTextRole`, so no prefix ever matches. Filling in the display role would look like the smallest remedy, but Qt's search also selects what it finds. With the titles General, Account and About, typing "a" on the way to About would already request Account, and its root page would replace the stack. Depending on the page's focus behaviour, the next letter could then land in that page.

So I want typing to move only the current row and leave the choice to an explicit key. That gives the list a state it has no notion of today, where the keyboard's row is not the selected row. I put this in a file-local subclass of `QListWidget`, because `m_navigationList` is a `QPointer<QListWidget>` and the header can stay as it is. An event filter could catch the keys, but it would still have to suppress the search that the list does itself.

The search reads the accessible title, which is already the text a screen reader gets and is refreshed together with the cell. It compares prefixes without regard to case and wraps past the end. Letters typed within `QApplication::keyboardInputInterval()` of each other extend the prefix, and one letter repeated steps through the titles that begin with it.

Take the keyboard on General, row 0, with those three titles. Typing "a" starts the search at row 1 and moves the keyboard to Account. Adding "b" searches for "ab" from row 1, rejects Account and stops at About, row 2. The selection is still General throughout. Return then selects row 2, and the existing selection handler requests About and asks the guards as for a click. Under the present code both letters find nothing and Return acts on General.

Return, Enter and Space on an unselected row either select it or, for the footer, run its action. On a selected row they go to the base class, so Return on the committed row still brings its root page back through `activated`. I handle the footer in `keyPressEvent` rather than in the `activated` handler, because some styles emit `activated` for mouse clicks too, and I don't want the action to have a second mouse route. Auto-repeat is swallowed, so holding the key down runs the action once.

Space needs care, since titles can have several words. If someone types "Rate us" to reach a footer with that title, the space arrives when the keyboard is already on the footer, and running the action there would be a nasty surprise. While a search is still running, Space is therefore part of the typed text. After the pause it chooses the row.

An arrow that reaches the footer empties the selection, so `navigationSelectionChanged` falls into its restore branch. Qt's `setCurrentIndex` updates the selection before it moves the current index, so the restore reselects the target and the list then makes the footer current. This ordering is Qt's rather than ours, so it deserves a test with a real key press.

`restoreNavigationSelection` has to accept the new state as well. Today it calls `setCurrentRow` whenever the current row differs from the target, even if the right row is already selected, so any restore would pull the keyboard off the footer or off a row found by typing. I keep that rule except while the list reports that it is browsing and the target is the only selected row. When the selection itself is wrong, as after a refusal or a choice of another item, the current row still moves to the target. An arrow press on an ordinary item while the controller is busy doesn't count as browsing, so the next restore corrects it as now.

The refresh would undo all of this if it kept calling `clear()`. Clearing drops the current row and the scroll offset, and reselection then brings back only the pending or committed row. With the committed row 0 and the keyboard on a footer at row 3, a refresh today puts the keyboard on row 0. With the rows kept it stays on row 3, and the selection stays on row 0.

The configuration is set once, so the number of rows can't change, and they can be created on the first load and given new content afterwards. I still build a new `NavigationCellView` for each row on every refresh, because the cell has no setter for its title or symbol. Comparing old and new content to skip some cells would mean storing the symbol name somewhere, and `setItemWidget` also makes the list lay its rows out again, which keeps heights right if the metrics have changed. The old cell is hidden at once, since Qt deletes it only later.

Lifetime matters for the footer. Its action may well close the window, so the list copies the function before calling it and touches nothing of its own afterwards. The update flag still surrounds the whole refresh, so signals fired while rows are created or reselected start no navigation.

The tests should press real keys. One goes down to the footer and checks that Return and Space each run the action once while the selection stays put. Another types a prefix, checks that the page IDs don't change, then presses Return and checks the committed item. A third puts the keyboard on the footer, calls `updatePageInformation`, and expects the same current row with new titles. I would also cover a several-word title, a repeated letter, and a refused guard after a typed choice, which must return both selection and keyboard to the committed row.

@@ -1,9 +1,13 @@
 // The navigation sidebar of a page-stack window: a return-home button over a list of items, each choice replacing
 // the whole stack with the item's fresh root page once every page agreed to leave. The chosen row shows at once
-// while the guards decide and falls back to the committed row on a refusal.
+// while the guards decide and falls back to the committed row on a refusal. The keyboard reaches every row, the footer
+// action included, and may look for a row by its title without leaving the page shown.
 
 #include "PageStackWindowController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,9 +22,122 @@
 #include <CoreUI/Symbols/SymbolTable.h>
 #include <CoreUI/WindowStack/WindowStackController.h>
 
+#include <algorithm>
 #include <cmath>
 
 using CorvaneCoreUI::NavigationCellView;
+
+namespace {
+
+// The sidebar's rows as the keyboard uses them. The arrows choose an item by reaching it. Typing the start of a title
+// only moves the keyboard to that row, and so does an arrow that reaches the footer, which is never selected; Return,
+// Enter or Space then chooses the row.
+class NavigationListWidget final : public QListWidget
+{
+public:
+    explicit NavigationListWidget(std::function<void()> performFooterAction)
+        : m_performFooterAction(std::move(performFooterAction))
+    {
+    }
+
+    // The keyboard was put on a row that is not chosen: one found by typing, or the footer.
+    bool isBrowsing() const
+    {
+        const QListWidgetItem *row = currentItem();
+        return row && !row->isSelected() && (m_isBrowsing || isFooter(*row));
+    }
+
+    // Qt's own search looks at the display text, which the rows leave empty, and selects what it finds; this one
+    // looks at the accessible titles and leaves the selection alone.
+    void keyboardSearch(const QString &text) override
+    {
+        if (!isSearching()) {
+            // A space only continues a search, it never begins one.
+            if (text.trimmed().isEmpty())
+                return;
+            m_typedText.clear();
+        }
+        m_typedText += text;
+        m_searchClock.start();
+        // One letter typed over and over steps through the titles that begin with it; a longer text may still match
+        // the row the keyboard is on.
+        const bool repeats = m_typedText.count(m_typedText.front(), Qt::CaseInsensitive) == m_typedText.size();
+        const QString prefix = repeats ? m_typedText.left(1) : m_typedText;
+        const int first = repeats ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (!item(row)->data(Qt::AccessibleTextRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            m_isBrowsing = true;
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool isSpace = event->key() == Qt::Key_Space;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Between the words of a title being typed, a space chooses nothing.
+        if (isPlain && isSpace && isSearching()) {
+            keyboardSearch(event->text());
+            return;
+        }
+        // A key held down chooses once. The selected row is left to the list, which reports Return as activated.
+        if (isPlain && (isSpace || isReturn) && currentItem() && !currentItem()->isSelected()) {
+            if (!event->isAutoRepeat())
+                chooseCurrentRow();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // Any move of the keyboard ends the browsing; a search sets the mark again after its own move.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        m_isBrowsing = false;
+        QListWidget::currentChanged(current, previous);
+    }
+
+private:
+    static bool isFooter(const QListWidgetItem &row) { return !(row.flags() & Qt::ItemIsSelectable); }
+
+    bool isSearching() const
+    {
+        return !m_typedText.isEmpty() && !m_searchClock.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void chooseCurrentRow()
+    {
+        m_typedText.clear();
+        if (!isFooter(*currentItem())) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        // A copy, since the action may close the window and take the list with it.
+        const std::function<void()> perform = m_performFooterAction;
+        perform();
+    }
+
+    std::function<void()> m_performFooterAction;
+    QString m_typedText;
+    QElapsedTimer m_searchClock;
+    bool m_isBrowsing = false;
+};
+
+// Puts a new cell into the row; the one it replaces is hidden at once, as Qt deletes it only later.
+void setRowContent(QListWidget &list, int row, const QString &title, NavigationCellView *cell)
+{
+    QListWidgetItem *item = list.item(row);
+    item->setData(Qt::AccessibleTextRole, title);
+    if (QWidget *previous = list.itemWidget(item))
+        previous->hide();
+    list.setItemWidget(item, cell);
+}
+
+} // namespace
 
 // Sets the configuration once, builds the sidebar, selects the initial item without asking any
 // guard and refreshes the header; selection comes after the build because it looks up the list and
@@ -67,7 +184,10 @@
     connect(m_returnHomeButton, &QAbstractButton::clicked, this,
             [this] { requestWindowDismissal(QZPageLeaveReason::returnHome); });
 
-    m_navigationList = new QListWidget;
+    std::function<void()> performFooterAction;
+    if (const std::optional<QZPageStackNavigationFooterAction> &footer = configuration.footerAction())
+        performFooterAction = [footer = *footer] { footer.perform(); };
+    m_navigationList = new NavigationListWidget(std::move(performFooterAction));
     m_navigationList->setObjectName(QStringLiteral("CorePageStackNavigationList"));
     m_navigationList->setFrameShape(QFrame::NoFrame);
     m_navigationList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,6 +207,7 @@
     connect(m_navigationList, &QListWidget::clicked, this,
             [this](const QModelIndex &index) { navigationRowClicked(index.row()); });
     // The arrows choose a row by selecting it; Return on the chosen row brings its root page back, as a click does.
+    // On a row that is not chosen the list handles Return itself.
     connect(m_navigationList, &QListWidget::activated, this,
             [this](const QModelIndex &index) { navigationRowClicked(index.row()); });
 
@@ -120,29 +241,35 @@
     if (!m_navigationList)
         return;
     // std::exchange keeps the previous flag so a nested call restores it instead of clearing it;
-    // while the flag is set, the selection signals fired by clear() and by reselection start no
+    // while the flag is set, the selection signals fired by new rows and by reselection start no
     // navigation.
     const bool wasUpdating = std::exchange(m_isUpdatingNavigationSelection, true);
-    // Clearing deletes the rows and their cell widgets, so titles and symbols are read afresh from
-    // each item.
-    m_navigationList->clear();
-    for (const QZPageStackNavigationItem &item : m_navigationConfiguration->items()) {
-        auto *row = new QListWidgetItem(m_navigationList);
-        row->setData(Qt::AccessibleTextRole, item.title());
-        m_navigationList->setItemWidget(row, new NavigationCellView(item.title(), item.systemSymbolName(), {}));
-    }
-    if (const std::optional<QZPageStackNavigationFooterAction> &footer = m_navigationConfiguration->footerAction()) {
-        auto *row = new QListWidgetItem(m_navigationList);
+    const std::vector<QZPageStackNavigationItem> &items = m_navigationConfiguration->items();
+    const std::optional<QZPageStackNavigationFooterAction> &footer = m_navigationConfiguration->footerAction();
+    // The configuration never changes, so the rows are made once and stay: the keyboard's row and
+    // the scroll position outlast every later reload.
+    if (m_navigationList->count() == 0) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            new QListWidgetItem(m_navigationList);
         // Enabled but not selectable, so the list never selects the footer row; its cell has an
-        // activation and so receives the presses.
-        row->setFlags(Qt::ItemIsEnabled);
-        row->setData(Qt::AccessibleTextRole, footer->title());
-        auto *cell = new NavigationCellView(footer->title(), footer->systemSymbolName(),
-                                            [footer = *footer] { footer.perform(); });
+        // activation and so receives the presses, while the list runs the action for the keyboard.
+        if (footer)
+            (new QListWidgetItem(m_navigationList))->setFlags(Qt::ItemIsEnabled);
+    }
+    // The cells are made anew, so titles and symbols are read afresh from each item.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString title = items[i].title();
+        setRowContent(*m_navigationList, int(i), title,
+                      new NavigationCellView(title, items[i].systemSymbolName(), {}));
+    }
+    if (footer) {
+        const QString title = footer->title();
+        auto *cell =
+            new NavigationCellView(title, footer->systemSymbolName(), [footer = *footer] { footer.perform(); });
         cell->setObjectName(QStringLiteral("CorePageStackNavigationFooterAction"));
-        m_navigationList->setItemWidget(row, cell);
-    }
-    // The pending or committed row is selected again after the rebuild.
+        setRowContent(*m_navigationList, int(items.size()), title, cell);
+    }
+    // Selects the pending or committed row in new rows and colours the new cells.
     restoreNavigationSelection();
     m_isUpdatingNavigationSelection = wasUpdating;
 }
@@ -158,11 +285,13 @@
     const std::optional<int> row = target ? m_navigationConfiguration->row(*target) : std::nullopt;
     if (!row || !m_navigationList)
         return;
-    // Reselects only when the current row differs, the selection is not exactly one row, or the
-    // target is not selected, so a matching list emits no signal. The flag keeps this reselection
-    // from starting a new request.
-    if (m_navigationList->currentRow() != *row || m_navigationList->selectedItems().size() != 1
-        || !m_navigationList->item(*row)->isSelected()) {
+    // Reselects only when the target is not the one selected row or the current row differs, so a
+    // matching list emits no signal. A keyboard that browses stays on its row as long as the
+    // selection is right. The flag keeps this reselection from starting a new request.
+    const bool isTargetSelected =
+        m_navigationList->selectedItems().size() == 1 && m_navigationList->item(*row)->isSelected();
+    const bool isBrowsing = static_cast<const NavigationListWidget *>(m_navigationList.data())->isBrowsing();
+    if (!isTargetSelected || (m_navigationList->currentRow() != *row && !isBrowsing)) {
         const bool wasUpdating = std::exchange(m_isUpdatingNavigationSelection, true);
         m_navigationList->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
         m_isUpdatingNavigationSelection = wasUpdating;
@@ -180,7 +309,8 @@
         return;
     const QList<QListWidgetItem *> selected = m_navigationList->selectedItems();
     // -1 when no row or several rows are selected; any row at or past the item count also leads to
-    // a plain restore.
+    // a plain restore. An arrow that reaches the footer empties the selection and comes here too:
+    // the restore selects the target again before the list makes the footer its current row.
     const int row = selected.size() == 1 ? m_navigationList->row(selected.first()) : -1;
     if (row >= 0 && row < int(m_navigationConfiguration->items().size()))
         requestNavigationSelection(m_navigationConfiguration->items()[std::size_t(row)].id(), {});
@@ -190,10 +320,11 @@
 
 void QZPageStackWindowController::navigationRowClicked(int row)
 {
-    // A click on the committed row, which changes no selection: the item's root page comes back.
+    // A click or Return on the committed row, which changes no selection: the item's root page comes back.
     if (m_isUpdatingNavigationSelection || row < 0 || row >= int(m_navigationConfiguration->items().size()))
         return;
     const QString &id = m_navigationConfiguration->items()[std::size_t(row)].id();
+    // Any other row is requested through the selection change that chooses it, never from here.
     // Only a committed row with nothing pending re-requests; with one page on the stack that just
     // refocuses it, otherwise the pages above are asked to leave.
     if (m_selectedNavigationItemID == id && !m_pendingNavigationItemID)
